The pane key F6 moves the keyboard focus from the page to the first window button, and only in that order. Someone who wants the last button, usually the one that closes the window, has to press Tab through the others.

Shift+F6 should work as the reverse: from the page it lands on the last window button, and from the window buttons it returns to the page. The window should take Shift+F6 before the page, as it does F6. F6 alone must behave exactly as it does today, and the existing `switch-pane` action must stay.

Today `AddPaneKey` registers one action, `switch-pane`, and binds it to one accelerator, the name that `KeyName(kPaneSwitchingKey)` returns, which is F6. When the action fires, `OnSwitchPane` looks at where the focus is. If it is inside the header bar, or if there are no buttons at all, `FocusPage` runs. Otherwise `buttons.front()` grabs the focus. So the only way in from the page is at the first button.

That order costs the most for the button at the other end. The header bar usually lays its buttons out as minimise, maximise, close, so the last one probably closes the window. A keyboard user has to press F6 and then Tab past the others. Tab already has a reverse in Shift+Tab, and browsers pair F6 with Shift+F6 in the same way, so Shift+F6 is the key people are likely to try. Nothing in `AddPaneKey` binds it. GTK compares modifiers when it matches an accelerator, so the plain F6 binding does not catch it either.

The two keys differ only in the end from which a pane is entered, so I want one handler and one extra piece of data. `Panes` is already what the signal connection carries, so it gains a `GtkDirectionType` field called `direction`. GTK's own `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD` say exactly what is needed, and `gtk_widget_child_focus` already takes that type, so a new enum or a bare bool would only have to be translated back.

I considered giving `switch-pane` a parameter and binding two detailed action names to it. That would change the parameter type of an action that exists today without one, and anything that activates it by name would stop working. A second action, `switch-pane-back`, leaves the first untouched. `AddPaneKey` then takes the action name, the key and the `Panes` value, and `AttachPaneFocus` calls it once for each direction. Each action gets its own heap copy of `Panes` through `HandToGLib`, freed by the same destroy notify as now, so ownership works as before.

In `OnSwitchPane` the test that chooses between page and buttons stays as it is, because both keys move between the same two panes. Only the final branch changes: it grabs `buttons.back()` when the direction is backward and `buttons.front()` otherwise. That branch runs only when `buttons.empty()` is false, so `back()` is as safe there as `front()` is.

`FocusPage` gets the direction too. For a page that is not a web view it passes it to `gtk_widget_child_focus` in place of the fixed forward direction. The window's failure has a button of its own, and with a single control both directions find the same one. Keeping forward hard-wired would still be wrong for a page with several controls. The web view keeps `gtk_widget_grab_focus`, whichever key was pressed. Sending it to the page's last control would mean handing the page a Tab key that the user never pressed, and returning to the page is all that the reverse key has to do here.

Take a header bar with three buttons, minimise, maximise and close, while the focus is in the page. Under the present code F6 focuses minimise, and Shift+F6 has no window action, so it probably goes on to the page. With the new code F6 still focuses minimise and Shift+F6 focuses close. If the focus is on maximise, F6 calls `FocusPage` today and still does, and Shift+F6 now does the same. With a single button, `front()` and `back()` are the same widget, so the two keys have the same effect.

The reverse accelerator is the pane key's name with `<Shift>` in front, which is the syntax GTK parses for accelerators. Building it from `KeyName(kPaneSwitchingKey)` means that both keys follow if the pane key ever changes. It relies on `KeyName` returning a bare key name, which its description as GTK's name of a key supports.

One consequence is visible outside the window code. The window takes Shift+F6 before the page, so a web page that listens for that combination no longer receives it. The same already holds for F6, and a pane key that the page could swallow would not be dependable. `AttachPaneFocus` keeps its signature, so `main_window.cpp` calls it as before.

A test should pin down four moves on a window with several buttons: F6 from the page reaches the first button, Shift+F6 from the page reaches the last, and each key pressed on a middle button returns to the visible page. It should also activate both actions with no window buttons present and expect the page to get the focus. Finally, it should check that the application lists F6 for `win.switch-pane` and Shift+F6 for `win.switch-pane-back`.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr char kSwitchPaneAction[] = "switch-pane";
+constexpr char kSwitchPaneBackAction[] = "switch-pane-back";
 
 struct Panes {
     GtkStack* pages;
     GtkHeaderBar* buttons;
+    // Where the focus enters a pane, as Tab would: forward at its first
+    // control, backward at its last.
+    GtkDirectionType direction;
 };
 
 // The header bar keeps its window buttons as internal children.
@@ -72,26 +76,28 @@
     return FALSE;
 }
 
-// The web view takes the focus itself; the window's failure gives it to its button.
-void FocusPage(GtkStack* pages)
+// The web view takes the focus itself, whichever the direction; the window's
+// failure gives it to its button, looked for in that direction.
+void FocusPage(GtkStack* pages, GtkDirectionType direction)
 {
     GtkWidget* page = gtk_stack_get_visible_child(pages);
     if (WEBKIT_IS_WEB_VIEW(page))
         gtk_widget_grab_focus(page);
     else if (page)
-        gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+        gtk_widget_child_focus(page, direction);
 }
 
-// From the buttons to the page; from anywhere else to the first button.
+// From the buttons to the page; from anywhere else to the first button, or to
+// the last one when the direction is backward.
 void OnSwitchPane(GSimpleAction*, GVariant*, gpointer data)
 {
     const auto* panes = static_cast<Panes*>(data);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(panes->pages))));
     const std::vector<GtkWidget*> buttons = ButtonWidgets(panes->buttons);
     if (buttons.empty() || (focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(panes->buttons))))
-        FocusPage(panes->pages);
+        FocusPage(panes->pages, panes->direction);
     else
-        gtk_widget_grab_focus(buttons.front());
+        gtk_widget_grab_focus(panes->direction == GTK_DIR_TAB_BACKWARD ? buttons.back() : buttons.front());
 }
 
 // GTK's Tab from the window buttons into the view focuses the view itself,
@@ -109,18 +115,18 @@
     return TRUE;
 }
 
-// Taken before the page, like the window's other keys.
-void AddPaneKey(GtkWindow* window, GtkStack* pages, GtkHeaderBar* buttons)
+// One action of the window and the key that performs it, in GTK's notation.
+// The key is taken before the page, like the window's other keys.
+void AddPaneKey(GtkWindow* window, const char* name, const std::string& key, const Panes& panes)
 {
-    g_autoptr(GSimpleAction) action = g_simple_action_new(kSwitchPaneAction, nullptr);
+    g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
     g_signal_connect_data(
-        action, "activate", G_CALLBACK(OnSwitchPane), HandToGLib(std::make_unique<Panes>(Panes{pages, buttons})),
+        action, "activate", G_CALLBACK(OnSwitchPane), HandToGLib(std::make_unique<Panes>(panes)),
         [](gpointer data, GClosure*) { FreeFromGLib<Panes>(data); }, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
-    const std::string key = KeyName(kPaneSwitchingKey);
     const char* keys[] = {key.c_str(), nullptr};
     if (GtkApplication* application = gtk_window_get_application(window))
-        gtk_application_set_accels_for_action(application, (std::string("win.") + kSwitchPaneAction).c_str(), keys);
+        gtk_application_set_accels_for_action(application, (std::string("win.") + name).c_str(), keys);
 }
 
 }  // namespace
@@ -129,7 +135,10 @@
 {
     LetTheKeyboardReach(buttons);
     g_signal_connect_object(window, "window-state-event", G_CALLBACK(OnWindowState), buttons, G_CONNECT_AFTER);
-    AddPaneKey(window, pages, buttons);
+    // Shift reverses the pane key, as it reverses Tab.
+    const std::string key = KeyName(kPaneSwitchingKey);
+    AddPaneKey(window, kSwitchPaneAction, key, Panes{pages, buttons, GTK_DIR_TAB_FORWARD});
+    AddPaneKey(window, kSwitchPaneBackAction, "<Shift>" + key, Panes{pages, buttons, GTK_DIR_TAB_BACKWARD});
 }
 
 void FollowPageFocus(WebKitWebView* page)
